Editor notes that have to wait for a parameter write can leave a note hanging. Once MaxDeferredNotes notes wait, a further note-off is lost like any other note, so its key keeps sounding. A waiting note-off should be kept by giving up a waiting note-on, as long as there is one to give up. Stop commands also overlook the waiting notes: an all-notes-off from the ring should discard the waiting note-ons and note-offs of the instruments it names, and a MIDI reset should discard everything that waits. Below the limit, notes should wait and replay as today.

When an editor note reaches processRTCmd and its instrument's parameters are being written, the audio thread cannot wait for the lock, so the record goes into deferredNotes and is replayed in a later block. The list has a fixed capacity, MaxDeferredNotes. The present code treats every record in it alike, and that causes two problems.

The first problem is the full list. The present branch stores the record only while deferredNoteCount is below MaxDeferredNotes and otherwise returns without storing it. For a note-on, that costs one silent note, which is tolerable. For a note-off it is much worse, because the key it should end may already be sounding, or its note-on may be waiting in the same list, and then nothing ends that note.

Take a full list whose last record is a note-on for instrument 2 with the bytes 0x90, 60, 100, and let 0x80, 60, 0 arrive for the same instrument while the lock is still held. Today the second record is dropped, and the replay later starts key 60 with no note-off to follow. With the new rules the waiting note-on is removed and the note-off takes the free place at the end. Key 60 then stays silent, or ends if an earlier stroke of it was sounding.

The second problem is the stop commands. The ToAudio::AllNotesOff and ToAudio::MidiReset cases call their operation and return, and neither case touches deferredNotes. Notes that arrived before the stop are therefore still in the list afterwards, and the next replay starts them. I infer this from these cases alone. If MidiReset or AllNotesOff also emptied the list internally, discarding here would simply find nothing left to do.

Suppose a note-on of key 60 waits for instrument 2 and a note-on of key 64 waits for instrument 3, and an all-notes-off for instrument 2 arrives. Today both notes remain and both are replayed, so instrument 2 sounds after it was told to stop. With the change only the note of instrument 3 is left. If the command carries ToAudio::AllInstruments, both are discarded.

The simplest remedy for the full list would be a larger MaxDeferredNotes, but that only moves the point at which a note-off disappears, and the constant is not defined here anyway. Keeping a few places free for note-offs would work for a while, but it would refuse note-ons earlier than today and could still run out. Giving up a note-on only when a note-off needs its place leaves everything below the limit as it is.

Which note-on to give up matters. If the newest waiting message of the same key is a note-on, that is the one to remove, because its note would end in the same replay anyway. I still append the note-off instead of discarding the pair, since an earlier stroke of the key may be sounding and the note-off is what ends it. Otherwise I take the newest note-on in the list, whichever instrument it belongs to. Its own note-off, if it comes later, should find nothing to end.

A further case avoids needless losses. If the newest waiting message of the key is already a note-off, the incoming one adds nothing, because no note-on of that key stands between them. Without this check, someone tapping one key on a full list would lose a waiting note-on of another key at every tap. Two overlapping strokes of one key could in principle want two note-offs, but today the second one is lost on a full list as well, so nothing gets worse.

One loss remains. When the list is full and holds no note-on at all, a note-off for a key without a waiting message still has nowhere to go and is dropped. That takes MaxDeferredNotes waiting records without a single note-on among them. I accept it, because the audio thread must not allocate, and I state it in the comment rather than suggest that the list never loses a note-off.

The kind of a record comes from its status byte. Status 0x90 with a velocity above 0 starts a note, while 0x80, or 0x90 with velocity 0, releases one. Anything else counts as neither: it is never given up for a note-off, and an all-notes-off leaves it waiting. Two records concern the same key only when code, instrument, channel and key number all agree. I include the code because EditorNote and EditorNoteUnfiltered pass a different flag to processMidi, so one may be refused where the other is not.

The replay needs a check of its own, because it feeds records back through the same case and must not trigger the full-list rule. retryDeferredNotes copies n records, sets the count to 0 and processes the copies one by one. While copy k is being processed, at most k records have come back, and k is below n, which is at most MaxDeferredNotes. So a replayed note always finds a free place and none is given up during the replay. I record that next to the assignment, since the new rule depends on it.

For the stop commands I discard the waiting notes before calling AllNotesOff, and I clear the count before calling MidiReset. Notes that come out of the ring after the command are not affected, because they are handled after it. The reset clears the whole list, including records that are not notes, since any message sent before a reset is obsolete. CmdBuffer_c::resetMIDI follows the same idea for editor notes that are still queued in a ring.

The rules work on a plain array and its length, so I keep them as functions local to this source file and let each one that changes the list return the new length. No declaration of Synth has to change. The functions sit in a named namespace inside the unnamed one, because a bare name such as add, called from a member function, could be hidden by a member of Synth. They copy records in place within a bounded array and neither wait nor allocate, as the audio thread requires.

Tests should hold an instrument's parameter lock and fill the list. A note-off for a waiting key must leave that key silent after the replay, a note-off for a key already sounding must end it, and a further note-on must still be lost. With room in the list, a note-on and its note-off must replay in order. For the stop commands, an all-notes-off for one instrument must leave another instrument's waiting note to play, while ToAudio::AllInstruments and the reset must leave no waiting note to start.

@@ -1,10 +1,116 @@
 // The engine's side of the command rings: posting records and executing
-// them on the audio thread and on the user-interface thread.
+// them on the audio thread and on the user-interface thread. Editor notes
+// that cannot be played at once wait on the audio thread's side, by the
+// rules of WaitingNotes below.
 #include "Source/Synth/CmdCodes.h"
 #include "Source/Synth/Instrument_c.h"
 #include "Source/Synth/Synth.h"
 #include "Source/Synth/SynthEditor_i.h"
 #include "base/OsLib_c.h"
+
+namespace {
+
+// The rules of the list of editor notes that wait until a write of their
+// instrument's parameters is over. The list is an array in the order of
+// arrival; an operation that changes it returns its new length. All of it
+// runs on the audio thread: nothing here waits or allocates.
+namespace WaitingNotes {
+
+enum Kind_t {
+    Start,    // note-on
+    Release,  // note-off
+    Other     // any other message
+};
+
+Kind_t kindOf(const HoldData_c& note) {
+    const int status = note.midi[0] & 0xF0;
+    // A note-on of velocity 0 is a note-off.
+    if (status == 0x90)
+        return note.midi[2] > 0 ? Start : Release;
+    return status == 0x80 ? Release : Other;
+}
+
+// Both messages concern one key of one channel of an instrument. The codes
+// must agree too: a filtered note may be refused where an unfiltered one is
+// not, so neither stands in for the other.
+bool isSameKey(const HoldData_c& a, const HoldData_c& b) {
+    return a.code == b.code && a.instrument == b.instrument &&
+           (a.midi[0] & 0x0F) == (b.midi[0] & 0x0F) && a.midi[1] == b.midi[1];
+}
+
+bool hasInstrument(const HoldData_c* list, int count, int instrument) {
+    for (int k = 0; k < count; ++k)
+        if (list[k].instrument == instrument)
+            return true;
+    return false;
+}
+
+// The position of the newest note-on or note-off of the note's key, or -1.
+int newestOfKey(const HoldData_c* list, int count, const HoldData_c& note) {
+    for (int k = count - 1; k >= 0; --k)
+        if (kindOf(list[k]) != Other && isSameKey(list[k], note))
+            return k;
+    return -1;
+}
+
+// The position of the newest note-on of any key, or -1.
+int newestStart(const HoldData_c* list, int count) {
+    for (int k = count - 1; k >= 0; --k)
+        if (kindOf(list[k]) == Start)
+            return k;
+    return -1;
+}
+
+// Takes one record out; the others keep their order.
+int removeAt(HoldData_c* list, int count, int position) {
+    for (int k = position; k + 1 < count; ++k)
+        list[k] = list[k + 1];
+    return count - 1;
+}
+
+// Appends the note. On a full list a note-on (or another message) is lost:
+// that costs one silent note. A lost note-off would leave its key sounding,
+// so it takes the place of a waiting note-on: that of its own key if it is
+// the key's newest message, else the newest one of all. Only when no
+// note-on waits is a note-off lost as well.
+int add(HoldData_c* list, int count, int capacity, const HoldData_c& note) {
+    if (count >= capacity) {
+        if (kindOf(note) != Release)
+            return count;
+        int given = newestOfKey(list, count, note);
+        // The key is released already by the end of the list.
+        if (given >= 0 && kindOf(list[given]) == Release)
+            return count;
+        if (given < 0)
+            given = newestStart(list, count);
+        if (given < 0)
+            return count;
+        // The note-off is kept even when its own note-on goes: an earlier
+        // note of the key may be sounding.
+        count = removeAt(list, count, given);
+    }
+    list[count] = note;
+    return count + 1;
+}
+
+// Discards the note-ons and note-offs of one instrument, or with `every`
+// those of all instruments; what is left keeps its order.
+int dropNotes(HoldData_c* list, int count, bool every, int instrument) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool concerned = every || list[k].instrument == instrument;
+        if (concerned && kindOf(list[k]) != Other)
+            continue;
+        if (kept != k)
+            list[kept] = list[k];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace WaitingNotes
+
+}  // namespace
 
 bool Synth::holdRecord(CmdBuffer_c& ring, const HoldData_c& record, tHD_RemoveDouble mode) {
     // The audio thread never waits for another producer of a ring: it
@@ -52,6 +158,9 @@
     const int n = deferredNoteCount;
     for (int k = 0; k < n; ++k)
         pending[k] = deferredNotes[k];
+    // The list fills again from its start. Before the k-th note is replayed
+    // at most k have come back, so a replayed note always finds room and no
+    // waiting note-on is given up here.
     deferredNoteCount = 0;
     for (int k = 0; k < n; ++k)
         processRTCmd(pending[k]);
@@ -70,16 +179,16 @@
                 // user-interface side changes: while one is under way (or a
                 // note of the instrument waits already) it waits for the
                 // next block.
-                bool waiting = false;
                 // Once one note of an instrument waits, every later note of that instrument waits
                 // behind it, even if the lock is free now. This keeps that instrument's notes in
                 // order.
-                for (int k = 0; k < deferredNoteCount && !waiting; ++k)
-                    waiting = deferredNotes[k].instrument == record.instrument;
+                const bool waiting =
+                    WaitingNotes::hasInstrument(&deferredNotes[0], deferredNoteCount, record.instrument);
                 if (waiting || !ins->getParaLock().getImmediateReadPermission()) {
-                    // When MaxDeferredNotes notes already wait, the note is lost.
-                    if (deferredNoteCount < MaxDeferredNotes)
-                        deferredNotes[deferredNoteCount++] = record;
+                    // When MaxDeferredNotes notes already wait, a note-on is lost, while a
+                    // note-off takes the place of a waiting note-on.
+                    deferredNoteCount =
+                        WaitingNotes::add(&deferredNotes[0], deferredNoteCount, MaxDeferredNotes, record);
                     return;
                 }
                 // Only EditorNote passes true; EditorNoteUnfiltered passes false.
@@ -90,14 +199,23 @@
             }
         return;
     case ToAudio::MidiReset:
+        // Whatever waits was sent before the reset and must not be played
+        // after it.
+        deferredNoteCount = 0;
         MidiReset();
         return;
-    case ToAudio::AllNotesOff:
-        if (record.instrument == ToAudio::AllInstruments)
+    case ToAudio::AllNotesOff: {
+        const bool every = record.instrument == ToAudio::AllInstruments;
+        // The waiting notes came before this command: replayed later, a
+        // note-on among them would sound after the stop.
+        deferredNoteCount =
+            WaitingNotes::dropNotes(&deferredNotes[0], deferredNoteCount, every, record.instrument);
+        if (every)
             AllNotesOff();
         else
             AllNotesOff(record.instrument);
         return;
+    }
     case ToAudio::ControllerEcho:
         if (record.value == ToAudio::AllControllers)
             sendParameterCC();
